The memory table tests cover order, growth, copies and the reference model, but they say nothing about saved images. A table that is written to a file wrongly, or read back wrongly, passes them unnoticed, although such images hold stored data.

Please cover saving and reading memory tables:
- the bytes of a small image
- several images saved and read one after another, including an empty one
- reading into a table that already holds records
- refusal of an image that claims more records than the file contains
- a round trip of the reference model's larger records under both keys

Leave no files behind.

The opening comment sums up what this suite is for: order, growth, copies and the reference model. Saved images are missing from that list. The engine header declares xmSaveTb and xmReadTb beside the calls tested here, and it states a precise contract for both, so the gap can be closed without guessing at behaviour.

The contract is short. An image is a u32 count followed by the records, and it is written at the current position of the file. After a read, the block holds exactly count records. An image whose records would run past the end of the file leaves the table empty with error 21006. Each of those statements can be checked from outside, so I want one assertion at least for each of them.

The fixture cannot support this yet. SetUp only clears the error word, TearDown only closes m_, and the sole data member is that one table. An image test also needs a real file handle, and the file has to disappear even when an assertion ends the test early. That makes the file the fixture's responsibility and not something for each test body to clean up.

I create the file with xCreateFile and version 0. The header says only a non-zero version writes a file header, so the first image starts at byte 0 and the offsets are easy to reason about. A FILE from the standard library would also provide a descriptor, but the engine asks that its handles be closed through xCloseFile, and using its own pair of calls keeps the test within that rule. xCloseFile ignores -1, so TearDown can call it unconditionally for tests that never open a file.

The file is made on request, not in SetUp, because most tests here never touch a disk and should not start to depend on one. Its path combines the test framework's temporary directory with the process id. Test runners often start each case as a separate process, and a fixed name would let two of them truncate each other's file. TearDown removes the path only if one was set.

The first case pins the stored layout directly. With Add({5, 1, 3}) on an ascending int key, the table holds 1, 3, 5, so the file must contain the four words 3, 1, 3, 5. I ask pread for five words and require 16 bytes back. That also shows that the image ends after the third record and that no unused capacity is written. A round trip alone could not catch a layout that changed on both sides at once, and that is precisely the change that would break existing files.

The second case saves three images back to back: the unsorted records 5, 1, 3, 1, then an empty keyed table, then that keyed table after adding 4 and 2. These take 20, 4 and 12 bytes. Reading them in sequence works only if each call starts where the previous one stopped, and the empty image in the middle shows that a bare count of 0 is consumed as a complete image. The duplicate 1 in the first image also shows that an unsorted table comes back in call order with nothing dropped.

Both destinations already hold records when they are read into. The unsorted one contains a 7, and m_ still contains 2 and 4 when the empty image arrives. If a read appended to the old contents or kept them, the comparison would fail. I also check the capacity after the two non-empty reads: 4 for the first and 2 for the last. Those values follow from the rule that the block holds exactly count records. For the empty image I check only the contents, since whether a block exists at all is of little interest there.

An image carries no key, so the destination has to keep the one it was opened with. After the last read I add 3 to the table holding 2 and 4 and expect 2, 3, 4. The block is full at that point, so the same add also makes a freshly loaded table grow. This is the likeliest thing a program does after loading, and one assertion covers both aspects.

For the refusal I write the image by hand, because xmSaveTb should never produce an inconsistent one. Three records follow the count in each case. A count of 4 is the nearest wrong value, one record more than the file contains, and 0xFFFFFFFF is the far extreme. Each time the table first holds 7 and 8, and afterwards I expect error 21006 and a count of 0. I clear the error word at the start of each pass, so the second pass cannot succeed on the code left by the first. I leave the other members alone after a refusal, as the count and the error word are what a caller acts on.

The reference model test is the natural place for a larger round trip. At present, after the Run with 100000 operations, it checks that more than 50 records remain and closes the table, which throws away a useful data set. Those records are ModelRecord values of 24 bytes with strings, doubles and payload bytes, and some may be duplicates under the key. Saving them, loading them into a second table and comparing the two blocks with memcmp exercises a record size other than 4 with hardly any extra setup.

Within that loop the same file serves both keys, so I rewind before saving as well as before reading. If the second image is shorter than the first, stale bytes remain after it, which is harmless because the count decides how much is read. The run also contains refused duplicate adds, and these leave 21025 in the error word. I therefore clear it before the save, and only then does the check for 0 after the read say something about the image calls.

I considered comparing the image calls with xiSaveTb, the counterpart for index tables, but its image has a byte length after the count and is a different format. I also considered a separate test file. The tables, the ascending int key, Ints and the model binding are all used by the new cases, though, so a second file would have to repeat them. Keeping the cases in this fixture is simpler.

The existing assertions all stay as they are, and TearDown still closes m_ first. The new includes are unistd.h for pread, pwrite, lseek, getpid and unlink, and string for the path. The opening comment also has to mention images, since otherwise it would describe the suite incompletely.

@@ -1,7 +1,9 @@
-// Memory tables: order, growth, copies and the reference model.
+// Memory tables: order, growth, copies, saved images and the reference model.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sorted_table_model.h"
@@ -24,12 +26,27 @@
  protected:
   // Clears the error word so each test sees only the errors its own calls set.
   void SetUp() override { xSetDbError(0); }
-  void TearDown() override { xmCloseTb(&m_); }
+  // Also closes and removes the image file when the test made one.
+  void TearDown() override {
+    xmCloseTb(&m_);
+    xCloseFile(&file_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Creates the empty file that images go to; the process id keeps parallel runs apart.
+  void OpenImageFile() {
+    path_ = ::testing::TempDir() + "mem_table_test_" + std::to_string(getpid()) + ".img";
+    // Version 0 writes no file header, so the first image starts at byte 0.
+    file_ = xCreateFile(path_.c_str(), 0);
+    ASSERT_NE(file_, -1) << path_;
+  }
+  void Rewind() { ASSERT_EQ(lseek(file_, 0, SEEK_SET), 0); }
   void Add(std::initializer_list<int32_t> values) {
     // Every add in a helper call must succeed; the streamed value names the one that failed.
     for (int32_t v : values) ASSERT_EQ(xmAdd(&m_, &v), 1) << v;
   }
   MemTable m_{};
+  int32_t file_ = -1;  // the image file, -1 until OpenImageFile
+  std::string path_;
 };
 
 TEST_F(MemTableTest, KeyedAddKeepsOrderAndRefusesDuplicates) {
@@ -206,6 +223,71 @@
   xmCloseTb(&copy);
 }
 
+TEST_F(MemTableTest, ImageIsTheCountThenTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenImageFile());
+  xmOpenTb(&m_, 4, kInt, 100);
+  Add({5, 1, 3});
+  xmSaveTb(&m_, file_);
+  // Asking for five words and getting 16 bytes shows that the file ends after the third record:
+  // the unused rest of the block is not saved.
+  uint32_t words[5] = {};
+  ASSERT_EQ(pread(file_, words, sizeof(words), 0), 16);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{3, 1, 3, 5}));
+  EXPECT_EQ(xGetDbError(), 0);
+}
+
+TEST_F(MemTableTest, ImagesReadBackInTheOrderTheyWereSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenImageFile());
+  // Three images back to back: four unsorted records, none, and two in key order.
+  xmOpenTb(&m_, 4, nullptr, 100);
+  Add({5, 1, 3, 1});
+  xmSaveTb(&m_, file_);
+  xmCloseTb(&m_);
+  xmOpenTb(&m_, 4, kInt, 100);
+  xmSaveTb(&m_, file_);
+  Add({4, 2});
+  xmSaveTb(&m_, file_);
+  Rewind();
+
+  // A read replaces what the table held, and the new block has no spare room.
+  MemTable unsorted{};
+  xmOpenTb(&unsorted, 4, nullptr, 100);
+  int32_t seven = 7;
+  EXPECT_EQ(xmAdd(&unsorted, &seven), 1);
+  xmReadTb(&unsorted, file_);
+  EXPECT_EQ(Ints(unsorted), (std::vector<int32_t>{5, 1, 3, 1}));
+  EXPECT_EQ(unsorted.capacity, 4u);
+  xmCloseTb(&unsorted);
+
+  // m_ still holds 2 and 4; the empty image removes them and the last one brings them back.
+  xmReadTb(&m_, file_);
+  EXPECT_EQ(m_.count, 0u);
+  xmReadTb(&m_, file_);
+  EXPECT_EQ(Ints(m_), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(m_.capacity, 2u);
+  // The table keeps its key, so an add to the full block grows it and lands in order.
+  Add({3});
+  EXPECT_EQ(Ints(m_), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(xGetDbError(), 0);
+}
+
+TEST_F(MemTableTest, ImageWithMoreRecordsThanTheFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenImageFile());
+  // Three records follow the count, so 4 is one too many and 0xFFFFFFFF is the extreme.
+  for (uint32_t count : {4u, 0xFFFFFFFFu}) {
+    const uint32_t image[] = {count, 1, 3, 5};
+    ASSERT_EQ(pwrite(file_, image, sizeof(image), 0), 16);
+    Rewind();
+    xSetDbError(0);
+    xmOpenTb(&m_, 4, kInt, 100);
+    Add({7, 8});
+    xmReadTb(&m_, file_);
+    EXPECT_EQ(xGetDbError(), 21006) << count;
+    EXPECT_EQ(m_.count, 0u) << count;
+    xmCloseTb(&m_);
+  }
+}
+
 // Adapts one MemTable to the callback set the reference model drives: add, seek, insert, delete,
 // reading current, and a snapshot of the records.
 TableUnderTest Bind(MemTable* m) {
@@ -224,6 +306,7 @@
 }
 
 TEST_F(MemTableTest, MatchesTheReferenceModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenImageFile());
   // The model is run once with each key descriptor it provides, reopening the table for each.
   for (const ModelKey& key : {FullKey(), ShortKey()}) {
     xmOpenTb(&m_, sizeof(ModelRecord), key.desc, 100);
@@ -233,6 +316,20 @@
     // Requiring more than 50 records left afterwards shows the run did more than stay near an
     // empty table.
     EXPECT_GT(model.size(), 50u);
+
+    // What is left survives a save and a read byte for byte. Refused adds of the run left 21025 in
+    // the error word, so it is cleared first.
+    xSetDbError(0);
+    Rewind();
+    xmSaveTb(&m_, file_);
+    Rewind();
+    MemTable loaded{};
+    xmOpenTb(&loaded, sizeof(ModelRecord), key.desc, 100);
+    xmReadTb(&loaded, file_);
+    EXPECT_EQ(xGetDbError(), 0);
+    ASSERT_EQ(loaded.count, m_.count);
+    EXPECT_EQ(memcmp(loaded.data, m_.data, m_.count * sizeof(ModelRecord)), 0);
+    xmCloseTb(&loaded);
     xmCloseTb(&m_);
   }
 }
